Make DefineSubChunk keep its promise when memory runs out. Callers are told they get null and an unchanged parent chunk, but only some of the allocations on the way are handled like that. If one of the others fails, std::bad_alloc reaches the caller, the copied and parsed definition parts leak, or a half-built sub-chunk stays behind in the session. Running out of memory while a sub-chunk is being defined should give null and leave nothing behind, whichever allocation fails. Successful calls, definitions that do not parse and definitions that do not fit must behave as they do now.

The contract of DefineSubChunk is that it returns a new chunk the caller owns, or null when the definition does not parse or memory runs out. The present code tries to honour this by hand. CopyChain and CopyOwned allocate with std::nothrow and report failure, and DefineSubChunk tests the result of each step and frees whatever it holds so far. That works for the allocations it tests, but not every allocation on this path is one of those.

The clearest gap is the last step. The definition text is duplicated with CopyText, which uses plain new char[n + 1] and therefore throws std::bad_alloc. At that point sub is a raw pointer to a finished chunk that already owns the whole chain. The exception leaves the function without deleting it. The chunk registers with the session when it is constructed, so it most likely stays in the session's list until the session goes, and no caller has a pointer to delete it with.

The second gap is the construction itself. The expression new (std::nothrow) TorvoRTChunk(session, item) only covers the memory of the chunk object. If the constructor allocates anything with plain new, which it probably does for its internal block, that allocation throws straight through the nothrow form. The test for a null sub never runs in that case, so copy and parsed both leak, because they are raw pointers that nothing else refers to.

The smallest repair would be another nothrow allocation for the text and another failure branch. I don't want that, because it leaves the constructor case open and adds one more place that has to know exactly what is held at that moment. Today there are already three different cleanup sequences in this one function: free copy, free copy and parsed, and delete sub. The weakness is that ownership is spread over the branches, so I prefer to give each intermediate result an owner.

For chains this is a std::unique_ptr with a deleter that calls FreeChunkDefinition, since a chain has to be freed node by node with its texts and a plain delete would only remove the head. I call it ChainOwner. For the chunk, an ordinary std::unique_ptr<TorvoRTChunk> is enough, because its destructor already frees the chain and takes the chunk off the list. The sorting code holds its sub-chunks in exactly this kind of pointer, so it's nothing new to the program.

With owners in place, the copying code no longer needs to report failure. CopyChain can use plain new and CopyText and simply throw. Each node is linked to the chain before its texts are copied, as it is now, so if the match text or the attached text cannot be allocated, the head's owner frees every node made so far, including the unfinished one. The fields of a fresh node start out as null, so freeing a node without its texts is safe. CopyOwned then has no user left, and it duplicates CopyText apart from the nothrow, so it goes.

That leaves one place where the exception has to become a null result, and it belongs at the boundary of DefineSubChunk. I write the body as a function try block that catches std::bad_alloc. The locals are destroyed before the handler runs, so the chain, the parsed nodes and the sub-chunk are all gone by the time null is returned. The form is less common than a nested try, but it keeps the body at its normal indentation. I catch nothing broader, because any other exception would be a programming error that a null result would hide.

Ownership moves in two steps that have to be exact. The parsed nodes are either released into last->next, where the copied chain owns them, or moved into the empty chain owner when the parent has no definition parts. Then the chain is released into sub->internal->chain. None of these operations allocates, so there is no moment at which a node has two owners or none. From then on sub is responsible for everything, and both the fit check and the text copy can fail without further cleanup.

Take a parent defined as "Table 1" and the call DefineSubChunk("Row 2"), and let the allocation of the definition text fail. If that text comes out as "Table 1; Row 2", it has 14 characters, so CopyText asks for 15 bytes. Under the present lines that request throws, the caller receives std::bad_alloc instead of null, and the finished chunk with its two nodes is left behind. Under the new lines sub is destroyed during unwinding, its two nodes go with it, and the caller receives null.

Take the same call with enough memory. Both versions copy one node, parse one node after it, link them, and give the sub-chunk the same simpleDefinition and the same text. The target type still comes from the innermost node. I read it through sub->InnermostNode() instead of walking from parsed, and since the parsed nodes form the end of the chain, that is the same node. It cannot be null there, because at least one parsed node has just been linked in.

I keep the order of the other failure paths. A definition that does not parse still returns null before any chunk is built. ChunkDefinitionFits still runs after the chunk has been constructed, although it could now just as well run earlier. Moving it would save constructing a chunk that is thrown away, but it would also alter which constructor steps take place for a definition that is too long, and nothing here requires that.

DefineSubChunk and RewriteDefinition also contain the same few lines that pick the session's PropertyText or a local buffer, call CalculateDefinition and copy the result. I put them into one helper, ChainText, so that the rule about the buffer exists once. RewriteDefinition keeps its behaviour. It still clears definitionText first and still lets std::bad_alloc through, because it returns void and has no result that could report the failure. A separate decision would be needed to alter that, and the request is only about defining sub-chunks.

For callers, the visible difference is that code which saw std::bad_alloc from DefineSubChunk now sees null, as the contract says. The wiki and sorting code call it and already have null to expect for definitions that do not parse, though I still have to check that each of them tests for it. ParseChunkDefinition is documented to return null only for a text that does not parse. Whether it returns null or throws when it runs short of memory, the result here is the same.

A good test replaces the global operator new with one that fails on the nth request, and calls DefineSubChunk("Row 2") on a "Table 1" parent with n rising from 1 until the call succeeds. Every failing round should return null without an exception, leave RTChunkCount() where it was, and leave the parent's definitionText alone. Counting live allocations around each round would also catch leaked nodes. A last check on the successful round should confirm that the sub-chunk has two nodes and that its InnermostNode() agrees with its targetType, and a parent without a chain deserves one round too, since it takes the branch that moves parsed into chain.

@@ -3,7 +3,9 @@
 #include "include/rtchunk.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "host/pool.h"
 #include "host/sortcmp.h"
@@ -30,6 +32,14 @@
   return block;
 }
 
+// Owns a chain until a chunk takes it over: all nodes and their texts go when
+// the scope is left early.
+struct ChainDeleter {
+  void operator()(chunkdef_info* head) const { FreeChunkDefinition(head); }
+};
+using ChainOwner = std::unique_ptr<chunkdef_info, ChainDeleter>;
+
+// A heap copy of a text (null for null); throws when memory runs out.
 char* CopyText(const char* text) {
   if (!text) return nullptr;
   size_t n = std::strlen(text);
@@ -50,30 +60,17 @@
   count = 0;
 }
 
-// A heap copy of a text into *to (nothing for null); false when memory runs out.
-bool CopyOwned(const char* text, char** to) {
-  if (!text) return true;
-  const size_t n = std::strlen(text);
-  *to = new (std::nothrow) char[n + 1];
-  if (!*to) return false;
-  std::memcpy(*to, text, n + 1);
-  return true;
-}
-
 // A copy of a chain for a new chunk: positions, match texts and modes, and
 // attached texts, but not the engine fields. Without its match text a node
 // such as Field Name "Subject" would address whichever field comes first.
-// Null (nothing left behind) when memory runs out.
-chunkdef_info* CopyChain(const chunkdef_info* from, chunkdef_info** last) {
-  chunkdef_info* head = nullptr;
+// Null only for an empty chain; throws (nothing left behind) when memory runs
+// out. `last` receives the last node of the copy.
+ChainOwner CopyChain(const chunkdef_info* from, chunkdef_info** last) {
+  ChainOwner head;
   chunkdef_info* tail = nullptr;
   *last = nullptr;
   for (; from; from = from->next) {
-    chunkdef_info* node = new (std::nothrow) chunkdef_info();
-    if (!node) {
-      FreeChunkDefinition(head);
-      return nullptr;
-    }
+    chunkdef_info* node = new chunkdef_info();
     node->relation = from->relation;
     node->targetType = from->targetType;
     uint32_t count = from->occurrenceCount;
@@ -84,18 +81,26 @@
       node->rangeEnds[i] = from->rangeEnds[i];
     }
     if (tail) tail->next = node;
-    else head = node;
+    else head.reset(node);
     tail = node;
+    // Linked before its texts are copied, so that a failure frees it too.
     node->matchMode = from->matchMode;
-    if (!CopyOwned(from->matchText, &node->matchText) ||
-        !CopyOwned(from->attachedText && *from->attachedText ? from->attachedText : nullptr,
-                   &node->attachedText)) {
-      FreeChunkDefinition(head);
-      return nullptr;
+    node->matchText = CopyText(from->matchText);
+    if (from->attachedText && *from->attachedText) {
+      node->attachedText = CopyText(from->attachedText);
     }
   }
   *last = tail;
   return head;
+}
+
+// The definition text of a chain as a heap copy, calculated in the session's
+// PropertyText when there is a session; throws when memory runs out.
+char* ChainText(LSXLsiSession* session, const chunkdef_info* chain) {
+  char local[kTextBufferSize];
+  char* text = session ? session->PropertyText : local;
+  TorvoRTChunk::CalculateDefinition(chain, text);
+  return CopyText(text);
 }
 
 // The item of a chunk, when it still exists: the session deletes items
@@ -188,44 +193,29 @@
   if (session) session->RemoveFromRTCHUNKList(this);
 }
 
-TorvoRTChunk* TorvoRTChunk::DefineSubChunk(const char* definition) {
+TorvoRTChunk* TorvoRTChunk::DefineSubChunk(const char* definition) try {
   if (!definition) return nullptr;
   chunkdef_info* last = nullptr;
-  chunkdef_info* copy = CopyChain(internal ? internal->chain : nullptr, &last);
-  if (!copy && internal && internal->chain) return nullptr;
+  ChainOwner chain = CopyChain(internal ? internal->chain : nullptr, &last);
   uint32_t simple = 0;
-  chunkdef_info* parsed = ParseChunkDefinition(session, last, definition, &simple);
-  if (!parsed) {
-    FreeChunkDefinition(copy);
-    return nullptr;
-  }
-  // Built only once the definition parsed: a failure leaves no chunk in the
-  // session's list.
-  TorvoRTChunk* sub = new (std::nothrow) TorvoRTChunk(session, item);
-  if (!sub) {
-    FreeChunkDefinition(copy);
-    FreeChunkDefinition(parsed);
-    return nullptr;
-  }
+  ChainOwner parsed(ParseChunkDefinition(session, last, definition, &simple));
+  if (!parsed) return nullptr;
+  // Built only once the definition parsed, and deleted again (which takes it
+  // off the session's list) when a later step fails.
+  std::unique_ptr<TorvoRTChunk> sub(new TorvoRTChunk(session, item));
   sub->internal->simpleDefinition =
       (simple == 1 && internal && internal->simpleDefinition == 1) ? 1 : 0;
-  if (last) last->next = parsed;
-  else copy = parsed;
-  sub->internal->chain = copy;
+  if (last) last->next = parsed.release();
+  else chain = std::move(parsed);
+  sub->internal->chain = chain.release();
   // The whole chain must read back from its text.
-  if (!ChunkDefinitionFits(copy)) {
-    delete sub;
-    return nullptr;
-  }
-  chunkdef_info* inner = parsed;
-  while (inner->next) inner = inner->next;
-  sub->targetType = inner->targetType;
-
-  char local[kTextBufferSize];
-  char* text = session ? session->PropertyText : local;
-  CalculateDefinition(copy, text);
-  sub->definitionText = CopyText(text);
-  return sub;
+  if (!ChunkDefinitionFits(sub->internal->chain)) return nullptr;
+  sub->targetType = sub->InnermostNode()->targetType;
+  sub->definitionText = ChainText(session, sub->internal->chain);
+  return sub.release();
+} catch (const std::bad_alloc&) {
+  // The owners above have already freed whatever was built.
+  return nullptr;
 }
 
 chunkdef_info* TorvoRTChunk::InnermostNode() const {
@@ -237,8 +227,5 @@
 void TorvoRTChunk::RewriteDefinition() {
   delete[] definitionText;
   definitionText = nullptr;
-  char local[kTextBufferSize];
-  char* text = session ? session->PropertyText : local;
-  CalculateDefinition(internal ? internal->chain : nullptr, text);
-  definitionText = CopyText(text);
-}
+  definitionText = ChainText(session, internal ? internal->chain : nullptr);
+}
